The routing table never covers a text file that two destinations accept while some window is key. Add cases showing that a key linearization window takes it without the user being asked, and that a key print layout window still leaves the choice to the user.

The thirdTextDestination flag registers a competing "Notes" destination for txt, and the test body also uses it to decide whether a choice alert must have been shown. Those are two separate facts. The rows next to the insertion point that set the flag all use Key::none, so the two coincide there. Once a linearization window is key they part: the router offers the file to the key window first, so the competition between destinations should never reach the user. A row for that situation cannot pass today, because the flag alone demands exactly one alert.

The choice field already says whether a row expects a question, since it holds the alert's answer. I therefore make the alert check depend on choice. I prefer this to another boolean in RoutingCase, because the table fills the struct by position and a new field would touch the rows. It is also clearer than a condition on the key window, which would repeat the routing rule inside the test. The comments on both fields, and the one in the branch without an alert, have to state the new meaning.

With wedge.txt, Notes registered, Key::linearization and an empty choice, the present check wants alerts.size() to be 1, although routing should give "key open wedge.txt" and no alert. With the new condition the same row requires the alert list to be empty. That check matters more than the journal here: ScriptedPrompter answers an unscripted alert with button 0, which is Linearization, and that destination would probably reach the same key window and leave the same journal entry.

The second row is the counterpart. The print layout controller does not accept txt, so when its window is key, wedge.txt still raises the alert with its three buttons, and a choice of 1 gives "Notes open wedge.txt". Together the rows pin down that a key window suppresses the question when it takes the file's extension, and not merely because some window is key. Rows that already carry a choice together with the flag keep the full set of alert checks.

@@ -54,10 +54,10 @@
     std::string file;
     Key key = Key::none;
     // Adds a "Notes" destination for txt, which Linearization also takes, so two destinations
-    // compete and the choice alert has to appear.
+    // compete and the choice alert has to appear, unless the key window takes the file first.
     bool thirdTextDestination = false;
     // Index of the button pressed: 0 is Linearization, 1 is Notes, 2 is Cancel, and -1 answers
-    // without any button. Left empty, no answer is queued.
+    // without any button. Left empty, no answer is queued and no alert may appear.
     std::optional<int> choice;  // the choice alert's answer
     // When false, no linearization controller can be made, so a ti3 file finds its destination but
     // nothing takes it.
@@ -132,7 +132,7 @@
     else
         EXPECT_TRUE(recent.empty());
 
-    if (c.thirdTextDestination) {
+    if (c.choice) {
         const auto alerts = prompter.alerts();
         ASSERT_EQ(alerts.size(), 1u);
         // For wedge.txt the title reads: Open “wedge.txt” in…
@@ -143,7 +143,8 @@
         // it index 2 when two destinations compete.
         EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Linearization", "Notes", "Cancel"}));
     } else {
-        // With one candidate or none, routing asks nothing, even when the file ends up untaken.
+        // With one candidate or none, routing asks nothing, even when the file ends up untaken. Nor
+        // does it ask when the key window takes a file that several destinations accept.
         EXPECT_TRUE(prompter.alerts().empty());
     }
 }
@@ -209,6 +210,18 @@
         RoutingCase{"ThirdDestinationChosen", "wedge.txt", Key::none, true, 1, true, {"Notes open wedge.txt"}, true},
         RoutingCase{
             "ThirdDestinationFirstButton", "wedge.txt", Key::none, true, 0, true, {"made open wedge.txt"}, true},
+        // Two destinations take txt, but a key window that takes it too settles the matter without a question.
+        // A key window that does not take txt leaves the choice to the user.
+        RoutingCase{"TextToKeyLinearizationWindow",
+                    "wedge.txt",
+                    Key::linearization,
+                    true,
+                    {},
+                    true,
+                    {"key open wedge.txt"},
+                    true},
+        RoutingCase{
+            "TextWhilePrintLayoutIsKey", "wedge.txt", Key::printLayout, true, 1, true, {"Notes open wedge.txt"}, true},
         RoutingCase{"ChoiceCancelled", "wedge.txt", Key::none, true, 2, true, {}, false},
         RoutingCase{"ChoiceDismissed", "wedge.txt", Key::none, true, -1, true, {}, false},
         RoutingCase{"PdfDropped", "manual.pdf", Key::linearization, false, {}, true, {}, false},
